The order of the attachment list is the order that gets saved with the note, yet rows can only be rearranged by dragging them with the mouse. Someone working from the keyboard can select attachments but not reorder them. Let Alt+Up and Alt+Down move the selected rows one place, and Alt+Home and Alt+End move them to the top or bottom. Several selected rows keep their relative order and stay selected. Such a move must count as a reorder just as a drag does. With nothing selected, these keys should act as they do today.

The list's constructor turns on dragging, accepts drops and shows a drop indicator, so rearranging rows with the mouse is a supported operation. The keyboard has no counterpart. keyPressEvent does two things: it emits keyPressed with the key code, then hands the event to QTreeView::keyPressEvent. The base class knows about moving the current row and the selection, but it knows nothing about moving the data.

This matters because the row order is real content. The rows of AttachmentListModel are the note's attachments until the next save, and their order is the order saved. A user who cannot or does not want to use a mouse can therefore select attachments here, but has no way to decide the order in which the note keeps them.

I choose Alt as the modifier because the other obvious ones already have a meaning in a list with extended selection: Shift with an arrow extends the selection, and Ctrl with an arrow moves the current row without selecting it. Today Alt+Up reaches the base class, which probably treats it as an ordinary Up. That changes for these four combinations when rows are selected, and I accept it as the point of the feature. The match has to be exact, so Alt+Shift+Up still goes to the base class. The one modifier I ignore is Qt::KeypadModifier, since some platforms set it on the ordinary arrow keys.

The signal stays first. keyPressed carries only the key code, so a listener cannot tell Alt+Up from Up, and it receives the same value in both cases as it does now. Whatever listens to Home or End probably does not mind, but the connected slots are worth checking. I read the selection after the signal has gone out, so that a slot that changes the selection is respected.

The model offers two ways to do the move. I could build mime data for the selected rows and feed it to dropMimeData, which would imitate a drag completely. However, its private helper moveTogether gathers the rows into one block, so a single Alt+Up on a selection with a gap would close the gap at once, and Alt+Down would not bring it back. The public moveRows lets me move each row by exactly one place, and it has the documented meaning of QAbstractItemModel::moveRows. I use that one.

Using moveRows means I have to announce the reorder myself. AttachmentListModel declares reordered, while moveRows belongs to StringRowModel, which has no such signal, so a plain moveRows call probably does not emit it. The view therefore emits m_model->reordered() once after all the moves of a key press, and only if at least one row changed place. Whoever marks the note as changed after a drag then hears about a keyboard move too. I still have to check that the model does not connect its own rowsMoved to that signal, because then listeners would be told twice.

The order of the single moves is what keeps the arithmetic simple. Upward, I handle the topmost selected row first: moving it up shifts only rows above its old place, so the numbers of the selected rows still to come remain valid. Downward, I start with the lowest row for the same reason. A variable nextPlace holds the outermost place that no handled row occupies, and it stops rows from overtaking each other at the edge. This relies on selectedRowNumbers being ascending, so the comment at its sort should mention that second reason.

Take five rows A, B, C, D, E with B and D selected, which are rows 1 and 3. Under the present lines Alt+Up goes to QTreeView::keyPressEvent and the order remains A, B, C, D, E. Under the new lines B gets the target qMax(0, 0), which is 0, and nextPlace becomes 1. D gets qMax(1, 2), which is 2. The result is B, A, D, C, E with rows 0 and 2 selected. A second Alt+Up leaves B at 0 and moves D to qMax(1, 1), which is 1, giving B, D, A, C, E.

Downward there is one trap. moveRows takes its destination as the row to insert before, counted while the moved row is still in place, so a row that should end at target needs target + 1. With the same starting list, Alt+End handles D first: its target is 4 and its destination is 5. Then nextPlace is 3, so B goes to 3 with destination 4. The list becomes A, C, E, B, D, and the two rows keep their relative order.

When the selected rows already stand at the edge, no row moves, but the key must still be consumed. If it fell through, the base class would probably move the current row and replace the selection, so holding Alt+Down until the rows reach the bottom would end in a surprise. With no selected rows the event goes on to the base class as it does today.

I also tie the feature to dragEnabled(). If some window turns dragging off because its list should not be rearranged, the keyboard should not offer a way around that. The constructor sets it to true, so the keys work by default, and a comment beside that call should tell the next reader that the setting now governs both.

Selection and current row need no bookkeeping in the view, provided moveRows brackets its work with beginMoveRows and endMoveRows, as it probably does. Qt's selection model follows persistent indexes across such a move. What I do add is a scrollTo on the current index, so that the current row remains in view when Alt+End sends it past the visible part. I do this before emitting reordered, in case a slot reloads the list.

A test should send the four keys to a list with a gapped selection and compare both the model's rows and selectedRowNumbers with the values above. It should count reordered with a QSignalSpy: once for a key press that moves two rows, and not at all for Alt+Up with row 0 alone selected. It should also check that keyPressed still arrives for every combination, that plain Up leaves the order alone, and that the keys move no row after setDragEnabled(false).

@@ -1,6 +1,8 @@
 /*
  * Shows a window's attachments as a flat list: a tree view over a model it creates, with all
- * columns but the first hidden. Key presses go out as a signal before the view acts on them, and a
+ * columns but the first hidden. Key presses go out as a signal before the view acts on them. Alt
+ * with Up, Down, Home or End then moves the selected rows, if there are any, as a drag inside the
+ * list would; every other key is left to the base class. A
  * drag goes to the starter hook if one is set. A paint readies the delegate, tints the space below
  * the rows, lets the base class draw, then adds the drop frame.
  */
@@ -17,6 +19,71 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where a key press sends the selected rows.
+enum class RowMove
+{
+    None,
+    Up,
+    Down,
+    ToTop,
+    ToBottom,
+};
+
+RowMove rowMoveFor(const QKeyEvent& event)
+{
+    // Some platforms count the arrows as keypad keys, so that modifier is ignored.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+        return RowMove::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::ToTop;
+    case Qt::Key_End:
+        return RowMove::ToBottom;
+    default:
+        return RowMove::None;
+    }
+}
+
+// Moves the rows (ascending numbers), keeping their order among themselves. Returns whether any
+// row changed place.
+bool moveSelectedRows(AttachmentListModel& model, const QList<int>& rows, RowMove move)
+{
+    const bool upward = move == RowMove::Up || move == RowMove::ToTop;
+    const int last = int(rows.size()) - 1;
+    // The outermost place not held by a row already handled. With rows 0 and 1 selected, Up leaves
+    // row 0 where it is, and row 1 then stops at place 1 instead of overtaking it.
+    int nextPlace = upward ? 0 : model.rowCount() - 1;
+    bool moved = false;
+    for (int i = 0; i <= last; ++i) {
+        // Starting at the end they move towards keeps the numbers of the remaining rows valid.
+        const int row = rows.at(upward ? i : last - i);
+        int target = nextPlace;
+        if (move == RowMove::Up) {
+            target = qMax(nextPlace, row - 1);
+        } else if (move == RowMove::Down) {
+            target = qMin(nextPlace, row + 1);
+        }
+        if (target != row) {
+            // The destination is the row to insert before, counted with the moved row still there.
+            const int before = upward ? target : target + 1;
+            if (model.moveRows(QModelIndex(), row, 1, QModelIndex(), before)) {
+                moved = true;
+            }
+        }
+        nextPlace = upward ? target + 1 : target - 1;
+    }
+    return moved;
+}
+
+} // namespace
 
 AttachmentListView::AttachmentListView(QWidget* parent)
     : QTreeView(parent)
@@ -32,6 +99,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // This also allows moving rows by key: see keyPressEvent.
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
@@ -54,7 +122,8 @@
     for (const QModelIndex& index : selectionModel()->selectedRows()) {
         rows.append(index.row());
     }
-    // selectedRows promises no order, while callers take the first number as the topmost row.
+    // selectedRows promises no order, while callers take the first number as the topmost row and
+    // moveSelectedRows works from one end of the selection to the other.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -62,6 +131,20 @@
 void AttachmentListView::keyPressEvent(QKeyEvent* event)
 {
     Q_EMIT keyPressed(event->key());
+    const RowMove move = rowMoveFor(*event);
+    if (move != RowMove::None && dragEnabled()) {
+        const QList<int> rows = selectedRowNumbers();
+        if (!rows.isEmpty()) {
+            // Rows already at the edge use the key up too, or the base class would act on it.
+            event->accept();
+            if (moveSelectedRows(*m_model, rows, move)) {
+                scrollTo(currentIndex());
+                // To the rest of the program this is the same change as a drag inside the list.
+                Q_EMIT m_model->reordered();
+            }
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
